When the destination already holds the very file that is wanted, with the expected SHA-256, starting the download still fetches it again in full. That wastes the user's time and bandwidth, and it fails without a connection although the file is there. A trusted request whose file is already saved intact, within the size limit, should succeed with that file and without a transfer. The completion must still arrive later, from the event loop.

At present `start` never looks at what lies at the destination. It creates the folder, opens the `QSaveFile` for writing, and goes straight on to `TrustedFetch::get`. If an earlier run saved the same update there, the user waits for bytes that are already on disk. With no connection the request ends in a failure, even though the wanted file sits under its final name. Everything needed to notice this is at hand before the request starts: `download->expected`, `download->destination` and the limits.

I want to settle this with the digest and not with a weaker sign such as the name or size alone. A new version may well be saved under an old name, and only the digest tells the two apart. The helper therefore hashes the saved file and compares the result with `lowerCased(download.expected)`, so a feed that writes the digest in capitals works here too. The check belongs before the folder is created and the `QSaveFile` is opened, because a file that is already good needs neither. As a consequence, a matching file in a folder that has become read-only now gives success, where opening the `QSaveFile` would probably fail.

Some limits keep the shortcut narrow. It applies only when `server.isTrustedDownload(request.url)` holds, so an address outside the trusted domain still goes to `TrustedFetch::get`, which reports it as untrusted. The helper accepts regular files only, since opening something like a pipe could block. It does not hash a file larger than `limits.maximumBytes`, which also bounds the reading done on the calling thread. If the file can't be opened or read to the end, the helper returns false and the normal download runs.

The completion is promised later, from the event loop, so I can't call it directly from `start`. The branch for a destination that can't be opened already queues its completion on `network` and calls `deleteLater` there. I turn that into a local `completeLater` taking a `Result`, and both early endings use it. Because `network` stays the context object, a queued call is dropped if `network` is deleted first. The failure branch keeps its log line and still delivers `Failure::transfer`.

Suppose the destination holds the five bytes `hello` and the request carries their digest, with a limit of 1000 bytes. The present lines open a temporary file and send a request; the new lines hand the completion the destination path with no request at all. If the file holds `hellO` instead, the digests differ and the download proceeds as it does now. A test should pin down both cases, the digest in capitals, a file of 1001 bytes under that same limit, and an untrusted address with a matching file in place. It should also check that the completion has not run by the time `start` returns.

@@ -30,6 +30,18 @@
 };
 
 Result failure(Failure kind) { return Result{std::nullopt, kind}; }
+
+// Whether the destination already holds the wanted file, as after an earlier
+// download of it. A file over the limit isn't read: no download within the
+// limit could have saved it.
+bool isAlreadySaved(const Download& download, qint64 maximumBytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(download.destination, error)) return false;
+    QFile saved(QFile::decodeName(download.destination.c_str()));
+    if (!saved.open(QIODevice::ReadOnly) || saved.size() > maximumBytes) return false;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    return hash.addData(&saved) && hash.result().toHex().toStdString() == lowerCased(download.expected);
+}
 
 Result finish(Download& download, const TrustedFetch::Result& fetched) {
     if (fetched.outcome == TrustedFetch::Outcome::untrusted) return failure(Failure::untrusted);
@@ -70,16 +82,27 @@
     download->completion = std::move(completion);
     download->file.setFileName(QFile::decodeName(download->destination.c_str()));
 
+    // For a download that ends before any request: the completion still comes from the event loop.
+    const auto completeLater = [network, download](const Result& result) {
+        QMetaObject::invokeMethod(
+            network,
+            [network, download, result] {
+                network->deleteLater();
+                download->completion(result);
+            },
+            Qt::QueuedConnection);
+    };
+
+    // An untrusted address is refused below, whatever is saved already.
+    if (server.isTrustedDownload(request.url) && isAlreadySaved(*download, limits.maximumBytes)) {
+        completeLater(Result{download->destination, std::nullopt});
+        return;
+    }
+
     const QString folder = QFile::decodeName(download->destination.parent_path().c_str());
     if (!QDir().mkpath(folder) || !download->file.open(QIODevice::WriteOnly)) {
         Log::app().error("Update download has nowhere to go: %{public}s", download->file.errorString().toStdString());
-        QMetaObject::invokeMethod(
-            network,
-            [network, download] {
-                network->deleteLater();
-                download->completion(failure(Failure::transfer));
-            },
-            Qt::QueuedConnection);
+        completeLater(failure(Failure::transfer));
         return;
     }
 
